GalleryOnARealCanvasRendersToPng always drops its two PNG frames and the chart_gallery.xdg screen file into the user's home directory. A build machine or a developer comparing two builds cannot send them elsewhere, and each run overwrites the previous files. Let the CHART_GALLERY_DIR environment variable name the output directory, creating it if it is missing. When the variable is unset or empty, the files must land in the home directory under their present names. A frame that cannot be written should also fail the test, since today it is lost silently. Cover the choice of directory with a test.

The gallery test leaves three files behind: one PNG for each of the two shots, and chart_gallery.xdg, which the comment above it calls a seed for the screen file fuzzer. Both places that write them build the path from QDir::homePath() directly, so the destination is fixed. Someone who wants to keep the frames of two builds side by side has to move the files by hand between runs, because the names depend only on the shot number.

There is a second gap in the same lines. The result of image.save is discarded, while the SaveDocument call is wrapped in EXPECT_TRUE. If a PNG cannot be written, the test says nothing about it, and whoever opens the picture afterwards may be looking at a stale one from an earlier run. Once the directory can be chosen, a bad choice becomes more likely, so the two saves should be equally strict.

I want an environment variable rather than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, and test runners pass environment variables through without any special support. CHART_GALLERY_DIR says which output it controls. I read it in one helper, GalleryPath, which takes a bare file name and returns the full path, so the pictures and the screen file cannot drift into different directories. The comment "Kept beside the pictures" therefore stays true.

The default matters because something probably picks up the screen file from the home directory today. An unset variable therefore has to give exactly the old path. I treat an empty value the same way, since a script that exports the variable without a value most likely means "no preference". Taken literally, an empty directory would turn the path into /chart_gallery_0.png at the root of the file system, which nobody wants.

Take shot 0 with the home directory /home/ci. The present code writes /home/ci/chart_gallery_0.png whatever the environment holds. With the helper and no variable, the path is again /home/ci/chart_gallery_0.png. With CHART_GALLERY_DIR set to /tmp/out, the frame goes to /tmp/out/chart_gallery_0.png and the screen file goes to /tmp/out/chart_gallery.xdg, whereas the present code would still put both under /home/ci.

A chosen directory may not exist yet, for example a fresh one per build. QImage::save does not create directories, so the helper calls QDir().mkpath, which creates missing parents too and succeeds when the directory is already there. I check that result with EXPECT_TRUE and print the directory, because otherwise the only symptom would be a failed save further on. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a QString. The home directory is not passed to mkpath, so the default case creates nothing new.

The helper joins directory and name with a slash in both cases. A value with a trailing slash yields a doubled slash, which file systems accept, so I do not normalise it. A relative value is resolved against the working directory by mkpath and by the saves alike. The value is decoded from the local 8-bit encoding by qEnvironmentVariable, so a test that sets the variable should encode its path with toLocal8Bit.

Wrapping image.save in EXPECT_TRUE is a change in behaviour, if a small one: a run whose PNG cannot be written now fails. I think that is safe for existing setups, because the screen file is written to the same directory and its success is already required. A directory that refuses the pictures would nearly always refuse the screen file too. The failure message prints the path, so the reader knows at once which location was tried.

The directory choice deserves its own test, since the gallery test only ever sees the environment it is started in. That test should pin the unset case and the empty case to the home directory, and then point the variable at a nested directory inside a QTemporaryDir that does not exist yet. It checks that the returned path lies there and that the directory has been created. I compare the paths as std::string, so that a mismatch prints as readable text.

That test modifies the process environment, and the gallery test may run after it in the same process. Without care, a user's CHART_GALLERY_DIR would be lost, or the gallery would be written into a temporary directory that has already been deleted. A small guard therefore remembers whether the variable was set and what it held, and its destructor puts that state back even if an assertion ends the test early. It records the "was set" state separately from the value, so an unset variable is removed again rather than left empty.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 
 using namespace model_test;
@@ -68,6 +69,43 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Names the directory that receives the files of the gallery test; unset or empty means the home
+// directory.
+const char kGalleryDirVar[] = "CHART_GALLERY_DIR";
+
+// The full path of a gallery file. A directory chosen by the variable is made when it is missing.
+QString GalleryPath(const QString& name)
+{
+    QString dir = qEnvironmentVariable(kGalleryDirVar);
+    if (dir.isEmpty())
+        dir = QDir::homePath();
+    else
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir + "/" + name;
+}
+
+// Puts the variable back as it was, so a test that changes it does not redirect the gallery.
+class GalleryDirGuard
+{
+public:
+    GalleryDirGuard() : m_bWasSet(qEnvironmentVariableIsSet(kGalleryDirVar)), m_old(qgetenv(kGalleryDirVar))
+    {
+    }
+    ~GalleryDirGuard()
+    {
+        if (m_bWasSet)
+            qputenv(kGalleryDirVar, m_old);
+        else
+            qunsetenv(kGalleryDirVar);
+    }
+    GalleryDirGuard(const GalleryDirGuard&) = delete;
+    GalleryDirGuard& operator=(const GalleryDirGuard&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class ChartWindows : public ::testing::Test
@@ -77,8 +115,29 @@
     void SetUp() override { AfxEnsureApplication(); }
 };
 
+// Gallery files go to the home directory unless CHART_GALLERY_DIR names another one.
+TEST_F(ChartWindows, GalleryFilesGoToTheChosenDirectory)
+{
+    const GalleryDirGuard guard;
+    const std::string home = (QDir::homePath() + "/a.png").toStdString();
+    qunsetenv(kGalleryDirVar);
+    EXPECT_EQ(GalleryPath("a.png").toStdString(), home);
+    qputenv(kGalleryDirVar, QByteArray());
+    EXPECT_EQ(GalleryPath("a.png").toStdString(), home);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet, so the parent has to be made as well.
+    const QString dir = temp.filePath("new/gallery");
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv(kGalleryDirVar, dir.toLocal8Bit());
+    EXPECT_EQ(GalleryPath("a.png").toStdString(), (dir + "/a.png").toStdString());
+    EXPECT_TRUE(QDir(dir).exists());
+}
+
 // Builds a four-shape gallery on an 860 x 560 canvas, renders it twice (after 1 step and after 12
-// more), saves each frame as a PNG, and checks background pixels inside each shape.
+// more), saves each frame as a PNG (see GalleryPath for where), and checks background pixels inside
+// each shape.
 TEST_F(ChartWindows, GalleryOnARealCanvasRendersToPng)
 {
     CXVKDataModel model;
@@ -142,9 +201,9 @@
         Pump();
         const QImage image = canvas.GetWidget()->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        // Each frame is written to the home directory as chart_gallery_0.png and
-        // chart_gallery_1.png.
-        image.save(QDir::homePath() + QString("/chart_gallery_%1.png").arg(shot));
+        // The frames are written as chart_gallery_0.png and chart_gallery_1.png.
+        const QString picture = GalleryPath(QString("chart_gallery_%1.png").arg(shot));
+        EXPECT_TRUE(image.save(picture)) << picture.toStdString();
 
         // The push chart's black face, the list's black cells with red text, the trend's face.
         EXPECT_EQ(Pixel(image, 400, 20), RGB(0, 0, 0));
@@ -160,8 +219,7 @@
     }
     EXPECT_TRUE(list->GetListCtrl()->IsPainted());
     // Kept beside the pictures: a screen with every chart, a seed for the screen file fuzzer.
-    EXPECT_TRUE(
-        model.SaveDocument(CString::FromUtf8((QDir::homePath() + "/chart_gallery.xdg").toStdString())));
+    EXPECT_TRUE(model.SaveDocument(CString::FromUtf8(GalleryPath("chart_gallery.xdg").toStdString())));
     // Twelve more steps: the trend cursor follows the newest sample while the span fills.
     EXPECT_EQ(trend->GetChartWnd()->GetSliderPos(), 26);
     // 26 equals 13 steps times the two UpdateLineData calls in each. With that few samples the
